The stream tests compare the number writers with the fixed masks. They do not check the number cells that a table row is built from, neither their text, their sign nor their measured width. The streamed-table comparison runs over one short table with one sink and one block size, so rows formatted by turns on two threads are not compared with the kept table. Please cover signed and unsigned number cells, a numeric table long enough for both threads, small output blocks on either writing thread, and the refusal of a non-finite number wherever it stands in a long table.

The number test walks a list of values and, for each of 0 to 4 decimals, compares `putFixed` and `fixedLength` with `fixedText`. That pins the two low-level functions. A table row does not call them directly, though: it goes through `RowCells`, which has its own `fixed` and `signedFixed`, and a measuring mode that keeps only a width. These lines check none of that.

The signed cell is the part I care about most, because the sign rule exists twice. The string function `report_text::signedFixed` formats first and puts "+" in front unless the text begins with "-". The cell version decides before it formats, from whether `floor(v * 10^decimals + 0.5)` is below zero. The two have to agree for every value, and the interesting values are the small negative ones that round to zero.

Take -0.05 at one decimal. Scaled and shifted it is -0.5 + 0.5, so the floor is 0, the mask gives "0.0" and the signed text must be "+0.0". At two decimals the floor is -5, and the text is "-0.05" with no plus. Today the loop sees -0.05 only through `putFixed` and `fixedLength`, so a cell that wrote "-0.0" or "+-0.05" would pass unnoticed. With the cells checked in the same loop, either mistake fails at that value and prints its decimals.

The width needs the same care. Column widths come from a measuring pass that never keeps the digits, and the lines are padded from those widths later. If the measured width of a signed cell left out its plus sign, a column could come out one character too narrow. So beside each written cell I compare the width measured for it with the size of the expected text. Number texts are plain ASCII, so display width and byte count are the same.

I put these checks into the existing loop and do not give them a list of their own. That loop already has the awkward values, such as 1e300, -1e16, negative zero and the ties, plus 20000 random ones. One `RowCells` that writes and one that measures serve the whole loop and are cleared before each use, which is also how the table code treats them from row to row. The 1e300 case makes the buffer grow between two cells of one row, so that path gets exercised as well.

The second gap is in the table comparison. It streams rows 0 to `last` once into a `StringSink` with the default block size and compares the result with the kept table's text. Those rows are listed by hand in `rows`, so there are probably only a few of them. The streamed writer shares its rows between two threads in blocks of `kStreamedTableRows`, which is 2048, and a table that fits in one such block is formatted on one thread.

What a long table adds is the joining. The second thread formats its rows into lines of its own, and these are taken over whole after the block before them. The places where that could go wrong are the order of the blocks, the first and last row of each, and the scratch cells each thread keeps. I choose two full row blocks and 500 more rows, 4596 in all, so the first thread has two turns and the second has one. Rows are numbered from 1, as observations are, which also covers a first row other than 0.

In that table the last row holds -123456789012.5. At four decimals its text is "-123456789012.5000", 18 characters, and with the column's gap of 2 the column becomes 20 wide. A value shown as "0.5000" in the first row block must then be padded with 14 blanks. If the widths found in different parts of the table were not brought together, the early lines would come out too narrow and the comparison would fail. The kept table takes its cells from the string functions `count`, `fixed` and `signedFixed`, so the two sides are formatted by different code.

Output blocks are a separate matter from row blocks. A report goes to its sink in pieces of about 1 MB, and a table of this length stays far below that, so with the default size the sink would see everything at once from `finish`. `ReportLines` already accepts a block size. I use 4096 bytes for the long table and 64 for the short one, next to the default, and `BlockSink` says whether its writes may run on the writer's thread. The long case also expects more than one block, so it cannot quietly stop testing the hand-over.

Both table tests need the same steps: make the lines, measure, write, finish. I put them in one small template that takes the sink, the row range and the block size. It calls `finish` itself, because the sink is only sure to hold the whole text after that call. The short comparison keeps its expected text unchanged, but takes it from `lines` once, since `take` moves the text out and the comparison now runs four times.

The last case is the refusal. A number that is not finite must end the table with an `AdjustmentError`, also when the row is formatted on the second thread. I try it in row 1, in row 2049, which opens the second row block, and in the last row. The widths come from `headerWidths`, so the writing pass itself meets the bad number and not the measuring pass before it. The value stands in the last column, and a plain 0.5 fills that column in every other row.

I considered asserting that a sink which allows any thread really is written from another one. The writer may fall back to a single thread when none can be had, so that would make the test depend on the machine. I leave it out and compare bytes, which have to be the same in either case. I also leave out a table with no rows. The measuring side handles it explicitly, but how the turn-taking treats an empty range still has to be checked before a test relies on it.

The cell-level refusals go beside the existing ones for `fixedLength` and `putFixed`: NaN into a signed cell, once writing and once measuring. Both reach `requireFinite` before anything is appended. The comment at the top of the test also needs to mention the number cells and the long tables. Nothing outside the tests changes, and each comparison that stands today stays.

@@ -1,6 +1,8 @@
 // The check report streamed: the same text as the whole one wherever the
 // blocks go and on whichever thread they are written, a failed write passed
-// on, and the hand-written number fields of its tables against the masks.
+// on, the hand-written number fields and number cells of its tables against
+// the masks, and its streamed tables, short ones and ones long enough for
+// both formatting threads, against the kept table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,18 @@
   std::string text;
   for (const std::string& b : blocks) text += b;
   return text;
+}
+
+// Streams rows first..last of a table into `sink` as the check does: the widths measured, then
+// the lines written, handed over in blocks of `blockBytes`.
+template <class Row>
+void streamTable(TextSink& sink, const std::vector<report_text::Column>& columns, int first, int last, const Row& row,
+                 std::size_t blockBytes) {
+  ReportLines out(sink, blockBytes);
+  const std::vector<std::size_t> widths = report_text::measureStreamedTable(columns, first, last, row);
+  report_text::writeStreamedTable(out, columns, widths, first, last, row);
+  // Only after finish is the sink sure to hold the whole text.
+  out.finish();
 }
 
 TEST(CheckStream, TheStreamedReportIsTheWholeOneOnEitherThread) {
@@ -95,6 +109,9 @@
   // The exponent (i % 18) - 4 runs from -4 to 13, so the random values span magnitudes from 1e-4
   // up to about 1e13.
   for (int i = 0; i < 20000; ++i) values.push_back(unit(random) * std::pow(10.0, (i % 18) - 4));
+  // The cells of a table row, written and only measured; cleared for each value as for each row.
+  report_text::RowCells written;
+  report_text::RowCells measured(true);
   for (const double v : values)
     for (int decimals = 0; decimals <= 4; ++decimals) {
       const std::string expected = fixedText(v, decimals);
@@ -102,11 +119,25 @@
       const char* end = report_text::putFixed(buf, v, decimals);
       EXPECT_EQ(std::string(static_cast<const char*>(buf), end), expected) << v << " " << decimals;
       EXPECT_EQ(report_text::fixedLength(v, decimals), expected.size()) << v << " " << decimals;
+      // The signed cell finds its sign before the digits, the string function after them.
+      const std::string expectedSigned = report_text::signedFixed(v, decimals);
+      for (report_text::RowCells* cells : {&written, &measured}) {
+        cells->clear();
+        cells->fixed(v, decimals);
+        cells->signedFixed(v, decimals);
+      }
+      EXPECT_EQ(written.cell(0), expected) << v << " " << decimals;
+      EXPECT_EQ(written.cell(1), expectedSigned) << v << " " << decimals;
+      EXPECT_EQ(measured.width(0), expected.size()) << v << " " << decimals;
+      EXPECT_EQ(measured.width(1), expectedSigned.size()) << v << " " << decimals;
     }
   // An infinite value has no fixed text and must throw rather than give a length.
   EXPECT_THROW(report_text::fixedLength(HUGE_VAL, 1), AdjustmentError);
   char buf[kMaxNumberChars];
   EXPECT_THROW(report_text::putFixed(buf, std::nan(""), 2), AdjustmentError);
+  // A cell refuses it too, whether it is written or only measured.
+  EXPECT_THROW(written.signedFixed(std::nan(""), 2), AdjustmentError);
+  EXPECT_THROW(measured.signedFixed(std::nan(""), 2), AdjustmentError);
 }
 
 TEST(CheckStream, StreamedTablesAreThoseOfTheKeptTable) {
@@ -165,19 +196,77 @@
     cells.end();
   };
   const int last = static_cast<int>(rows.size()) - 1;
-  StringSink sink;
-  ReportLines out(sink);
+  const std::string whole = lines.take();
   // The same row callback drives both the measuring pass and the writing pass, over rows 0 to last
-  // inclusive.
-  writeStreamedTable(out, columns, measureStreamedTable(columns, 0, last, row), 0, last, row);
-  // finish is called before the comparison so the sink holds the whole text.
-  out.finish();
-  EXPECT_EQ(sink.text, lines.take());
+  // inclusive; 64 bytes hand the table over every line or two, the default size all at once.
+  for (const bool anyThread : {false, true})
+    for (const std::size_t blockBytes : {std::size_t(64), ReportLines::kBlockBytes}) {
+      BlockSink sink(anyThread);
+      streamTable(sink, columns, 0, last, row, blockBytes);
+      EXPECT_EQ(joined(sink.blocks), whole) << "anyThread " << anyThread << " blockBytes " << blockBytes;
+    }
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     EXPECT_EQ(packed.name(i), names[i]);
     EXPECT_EQ(packed.withSeparator(i), "-" + names[i]);
   }
 }
 
+// Two full blocks of rows and a part of a third, so that both formatting threads get a turn.
+constexpr int kLongTableRows = 2 * report_text::kStreamedTableRows + 500;
+
+TEST(CheckStream, ALongTableOfNumbersIsThatOfTheKeptTable) {
+  using namespace report_text;
+  const std::vector<Column> columns = {numberColumn("序号", 4, 0), textColumn("点名", 6), numberColumn("高差", 8),
+                                       numberColumn("闭合差", 6), textColumn("备注", 0)};
+  const std::vector<std::string> names = {"A", "水准点一", "BM-17", std::string(17, 'z')};
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  // Rows are numbered from 1, as observations are; element 0 is unused.
+  std::vector<double> values(kLongTableRows + 1);
+  for (int i = 1; i <= kLongTableRows; ++i) values[i] = unit(random) * std::pow(10.0, (i % 7) - 3);
+  // The widest numbers stand in the last row, so the lines of every earlier block are padded for
+  // a cell of another block.
+  values[kLongTableRows] = -123456789012.5;
+
+  // The kept table takes its cells from the string functions, the streamed one from RowCells.
+  ReportTable kept(columns);
+  for (int i = 1; i <= kLongTableRows; ++i)
+    kept.add({count(i), names[i % 4], fixed(values[i], 4), signedFixed(values[i], 1), names[(i + 1) % 4]});
+  Lines lines;
+  kept.writeTo(lines);
+  const std::string whole = lines.take();
+  auto row = [&](int i, RowCells& cells, bool measuring) {
+    cells.count(i);
+    cells.text(names[i % 4]);
+    cells.fixed(values[i], 4);
+    cells.signedFixed(values[i], 1);
+    // The last column is never padded, so its width is not asked for.
+    if (!measuring) cells.text(names[(i + 1) % 4]);
+  };
+  for (const bool anyThread : {false, true}) {
+    BlockSink sink(anyThread);
+    streamTable(sink, columns, 1, kLongTableRows, row, 4096);
+    EXPECT_GT(sink.blocks.size(), 1u);
+    EXPECT_EQ(joined(sink.blocks), whole) << "anyThread " << anyThread;
+  }
+}
+
+TEST(CheckStream, ANumberThatIsNotFiniteEndsALongTableOnEitherThread) {
+  using namespace report_text;
+  const std::vector<Column> columns = {numberColumn("序号", 4, 0), numberColumn("值", 2)};
+  // The first row, the first one of the second thread's block, and the last.
+  for (const int badRow : {1, kStreamedTableRows + 1, kLongTableRows}) {
+    auto row = [&](int i, RowCells& cells, bool) {
+      cells.count(i);
+      cells.signedFixed(i == badRow ? std::nan("") : 0.5, 1);
+    };
+    StringSink sink;
+    ReportLines out(sink);
+    // The widths of the headers alone, so that the writing pass is the one to meet the number.
+    EXPECT_THROW(writeStreamedTable(out, columns, headerWidths(columns), 1, kLongTableRows, row), AdjustmentError)
+        << "row " << badRow;
+  }
+}
+
 }  // namespace
 }  // namespace levelnet
